The surface water report print test can pass without checking what it claims. Its water type check looks for "Pond", but the project name "Mill Pond Offices" already supplies that word. Without pdftotext, the test stops after the concise report, so the detailed report's page count and PDF writing go unchecked. Both gaps should close, with the test still reported as skipped when the PDF text cannot be read.

The print test has two weaknesses with the same effect: a regression can get past it unnoticed. The first is the water type expectation. It asks whether the PDF text contains "Pond", yet `input()` names the project "Mill Pond Offices", and the expectation just above it requires that same name in the text. Whenever the project name is printed, the "Pond" check succeeds, whatever happened to the water type label. The second is `GTEST_SKIP()` inside the loop. It returns from the test body, so when `printedText` gives an empty optional for the concise report, the pass with `detailed` set to true never starts. Neither the expected two pages nor the writing of rptSW.pdf is then checked, although neither needs pdftotext.

For the water type, I rename the project to "Mill Lane Offices" so that the name no longer contains the searched word. Counting occurrences of "Pond" would also work, but it would tie the check to how often each layout prints the project name. I also take the expected word from the window's `WASurfaceWaterTypeCombo` text, trimmed because the list text starts with a blank. Before anything is printed, the test asserts that this word is not empty and that neither the project name nor the comments contain it. A later change that puts the word into either of those two texts then fails with a clear cause and cannot make the check meaningless again. A layout caption containing "Pond" would still weaken the check. That is improbable for a fixed caption, but I should confirm it against the two layouts.

For the skip, I keep a flag and continue with the next layout when no text comes back, then call `GTEST_SKIP()` once after the loop. The page count and the assertion on `error` come before that point, so they run for both layouts. Splitting the test in two would also separate the page counts from the text checks, but it would build the same documents twice and still need a skip in the loop for PDF writing. A failed expectation is not hidden by the later skip, because GoogleTest reports a test with a failure as failed even if it also records a skip.

Two examples show the difference. Suppose the water type label printed blank: under the present lines the text still holds "Mill Pond Offices" and the check passes, while under the new lines the text holds "Mill Lane Offices", "Pond" is absent and the check fails. Suppose instead that pdftotext is missing and the detailed report grows to three pages: today the test is skipped after the concise report, whereas afterwards the comparison of 3 with 2 fails.

With pdftotext present, the title, the figure 218.5 and the "north jetty" comparison are checked as before. The project name expectation has to follow the rename, so I read it from `in.project.projectName`, which keeps the two from drifting apart. Other tests that use `input()` probably do not depend on the old name, since its stated purpose is the PDF test.

@@ -278,7 +278,9 @@
     SurfaceWaterReportInput in;
     in.shown = shownWindow();
     in.metric = true;
-    in.project.projectName = QStringLiteral("Mill Pond Offices");
+    // The name must not contain the water type "Pond": the PDF test searches the printed text for
+    // that word to see that the water type itself is printed.
+    in.project.projectName = QStringLiteral("Mill Lane Offices");
     // The comments reach only the detailed printout; the PDF test expects "north jetty" there and
     // not in the concise one.
     in.project.comments = QStringLiteral("Coils sunk off the north jetty.");
@@ -367,7 +369,14 @@
 TEST_F(SurfaceWaterReportTest, ConciseFitsOnePageDetailedTwoAndPrintsItsFigures)
 {
     const SurfaceWaterReportInput in = input();
+    // The list text " Pond" without its leading blank. Neither the project name nor the comments
+    // may contain it, or finding it in the PDF would say nothing about the water type.
+    const QString waterType = in.shown.text(QStringLiteral("WASurfaceWaterTypeCombo")).trimmed();
+    ASSERT_FALSE(waterType.isEmpty());
+    ASSERT_FALSE(in.project.projectName.contains(waterType));
+    ASSERT_FALSE(in.project.comments.contains(waterType));
     QTemporaryDir dir;
+    bool textMissing = false;
     for (const bool detailed : {false, true}) {
         const report::Document doc = buildSurfaceWaterReport(detailed, in, kToday);
         // paginate splits the concise report into one page and the detailed report into two.
@@ -375,20 +384,24 @@
         const QString name = detailed ? QStringLiteral("rptSW.pdf") : QStringLiteral("rptSWShort.pdf");
         QString error;
         const std::optional<QString> text = printedText(doc, dir.path(), name, &error);
-        // A failed print fails the test; only a missing pdftotext, signalled by an empty optional,
-        // leads to a skip.
+        // A failed print fails the test. An empty optional means that pdftotext gave no text; the
+        // other layout still gets its page count and its PDF written before the test is skipped.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        if (!text)
-            GTEST_SKIP() << "pdftotext is not available";
+        if (!text) {
+            textMissing = true;
+            continue;
+        }
         EXPECT_TRUE(text->contains(QStringLiteral("Surface Water Design Project Report"))) << name.toStdString();
-        EXPECT_TRUE(text->contains(QStringLiteral("Mill Pond Offices"))) << name.toStdString();
-        EXPECT_TRUE(text->contains(QStringLiteral("Pond"))) << name.toStdString();
+        EXPECT_TRUE(text->contains(in.project.projectName)) << name.toStdString();
+        EXPECT_TRUE(text->contains(waterType)) << name.toStdString();
         // 218.5 is CACircuitFlowRateLabel_1, 200 plus index 18, the heating circuit flow rate,
         // which both layouts print.
         EXPECT_TRUE(text->contains(QStringLiteral("218.5"))) << name.toStdString();
         // Only the detailed layout prints the project comments.
         EXPECT_EQ(text->contains(QStringLiteral("north jetty")), detailed) << name.toStdString();
     }
+    if (textMissing)
+        GTEST_SKIP() << "pdftotext is not available";
 }
 
 } // namespace
